Several window-behaviour functions that the program relies on have no direct test: the main-window lookup, building the tray icon, reading a deep-link payload, and reading and storing the close preference. The deep-link test is also loose: it only checks whether the window was touched at all, so a handler that merely focuses a hidden window would pass. Please cover these functions directly, including what the store really holds after a rejected close choice and what comes back when the platform refuses the tray. An accepted deep link should be held to the full restore order.

These tests check window effects through the names FakeWindow records, and they are strict about order. That strictness stops at the functions the file does not call itself. `main_window`, `build_tray`, `parse_deep_link_payload`, `read_close_preference` and `store_close_preference` are all declared in the headers of the window behaviour, and none of them has a case here that calls it. If one of them breaks, the failure shows up only through whatever happens to sit on top of it.

The deep-link table has the clearest weakness. Each row says whether the payload `restores`, and the loop compares `app.window.calls.empty()` with `!c.restores`. For the payload `[]` the row says true, so the check passes as soon as `calls` holds anything. A handler that recorded just `set_focus` on a window with `visible` set to false would satisfy it, although the user would still see nothing.

The second-launch test already expects `kRestoreOrder`, and the header says a valid payload brings the main window forward. I want the same sequence from a deep link: `skip_taskbar_off`, `show`, `unminimize`, `set_focus`. A rejected payload such as `not json` must leave an empty record, which the present check already demands and which I keep by comparing against an empty vector.

The same table is the natural place to cover the parser. I replace the `restores` flag with an optional count of URLs. `parse_deep_link_payload` answers none for anything it rejects, and the window should come forward exactly when it answers a list, so one field describes both expectations. The row with two addresses gets 2, `[]` gets 0, and `["talvenor-harbelle-universal://a", 5]` gets `std::nullopt`.

The `[]` row is the edge case that justifies an optional over a plain number. An empty list is a valid payload and restores the window, while a rejected payload does not, and a bare 0 would blur the two. It also tells me that restoring is not done once per URL, so I can expect the restore sequence a single time for the two-address row as well.

I compare the number of URLs and not their texts. The declaration promises the URLs of the payload but says nothing about whether they are normalised on the way. Pinning the exact spelling would assert something I have not confirmed, and the count already catches a parser that drops or invents entries.

For the close preference, the trap is that reading it hides information. `read_close_preference` answers none both when nothing is stored and when an unknown text is stored. Suppose `store_close_preference` refused `Tray` but wrote it anyway: a later read would still say there is no choice, and a test relying on that read would be satisfied. So after each rejected value I read the entry itself with `meta_get` under `kCloseActionKey` and expect it to be absent.

The accepted values go through the other direction. After storing `exit` and then `tray`, both the preference and the raw entry must equal the word just stored, which also shows that the second choice replaces the first. Finally I put `minimize` into the store with `meta_set` and check that the read succeeds with no choice. The distinction between a successful empty read and an error matters, because a caller would treat the latter as a storage failure.

I call these functions on the store of a CommandHarness and do not open a separate database. The harness already provides a real store in a temporary folder, so nothing new is needed to set it up. Going through the commands again would not help, since their answer shows the preference and not the entry beneath it.

`build_tray` needs a shell that accepts a tray. The default `create_tray` in AppHandle refuses with a text of its own, and WindowedApp inherits that. I add a small subclass, `TrayApp`, that keeps each TraySpec it receives in `built`, or refuses when `tray_error` is set. I keep it in this file's anonymous namespace because only the tray tests need it, and changing the shared fake would affect other tests for no gain.

On the successful path, exactly one description must arrive, carrying `kTrayId` and the open and quit items in that order. I then call the handlers of the description the shell kept. This checks something a spec returned straight from `tray_spec` cannot: that the handlers survive being handed over and are still bound to the right app. Building alone must leave `calls` empty, and choosing the open item or double-clicking must each give `kRestoreOrder`.

I do not choose the quit item there. The comment just below says that the quit flag is process-wide and that one test quits, so a second quitting test would make the outcome depend on the order in which tests run. Checking the item's identifier is enough for the build step.

For the refusal, I set `tray_error` to `no tray host` and expect that text back unchanged. An arbitrary text is better than the default one, because it shows that the platform's error is passed through and not replaced by a fixed sentence. Nothing may be recorded in `built`, and the window must stay untouched, since a missing tray is no reason to move it.

The lookup test is short. `main_window` must answer the address of the app's own window, and a null pointer once `has_window` is false, without recording any call. The opening comment of the file lists what is exercised, so I extend it to mention the lookup, building the tray and the payload parser. The program's behaviour is unaffected, because all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main-window behaviour on WindowedApp and through CommandHarness commands: the
  * close preference and its validation, hiding to the tray or minimizing when there is none,
- * restoring, the tray's menu and double click, quitting, and the launch events that bring the
- * window back. Window effects are checked through the names FakeWindow records, so the order in
- * each expectation matters.
+ * looking the window up and restoring it, building the tray, its menu and double click, quitting,
+ * and the launch events that bring the window back, with the payloads they accept. Window effects
+ * are checked through the names FakeWindow records, so the order in each expectation matters.
  */
 #include "fake_window.hpp"
 #include "support/command_harness.hpp"
@@ -22,6 +22,18 @@
 // Restoring puts the window back on the taskbar before showing it, then unminimizes and focuses
 // it.
 const std::vector<std::string> kRestoreOrder = {"skip_taskbar_off", "show", "unminimize", "set_focus"};
+
+// A windowed app whose shell accepts a tray and keeps its description, or refuses it.
+class TrayApp : public WindowedApp {
+public:
+    std::vector<TraySpec> built;            // every accepted description, in order
+    std::optional<std::string> tray_error;  // when set, the tray is refused with this text
+    Platform<void> create_tray(TraySpec spec) override {
+        if (tray_error) return std::unexpected(*tray_error);
+        built.push_back(std::move(spec));
+        return {};
+    }
+};
 }
 
 TEST(CloseAction, AcceptsExactlyExitAndTray) {
@@ -59,6 +71,33 @@
     EXPECT_EQ(h.call("close_preference")->as_json(), nullptr);
 }
 
+// The preference functions called on the store itself. The raw entry is read too, because the
+// preference reads as no choice both when nothing is stored and when an unknown text is.
+TEST(CloseAction, StoreFunctionsWriteOnlyAcceptedChoices) {
+    CommandHarness h;
+    Storage& store = *h.state().store;
+    for (const char* bad : {"Tray", "exit ", "", "minimize"}) {
+        auto r = store_close_preference(store, bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().display(), "不支持的关闭去向") << bad;
+        auto raw = meta_get(store, kCloseActionKey);
+        ASSERT_TRUE(raw) << bad;
+        EXPECT_FALSE(raw->has_value()) << bad;
+    }
+    for (const char* good : {"exit", "tray"}) {
+        ASSERT_TRUE(store_close_preference(store, good)) << good;
+        auto choice = read_close_preference(store);
+        ASSERT_TRUE(choice) << good;
+        EXPECT_EQ(choice->value_or("none"), good);
+        EXPECT_EQ(meta_get(store, kCloseActionKey)->value_or("none"), good);
+    }
+    // An unknown stored text is a successful read without a choice, not an error.
+    ASSERT_TRUE(meta_set(store, kCloseActionKey, "minimize"));
+    auto unknown = read_close_preference(store);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->has_value());
+}
+
 TEST(MainWindow, HideAndRestoreWithoutAWindowFail) {
     CommandHarness h;  // its app has no window
     auto hidden = h.call("hide_to_tray");
@@ -69,6 +108,15 @@
     auto restored = restore_main_window(h.app());
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().display(), "主窗口不存在");
+}
+
+TEST(MainWindow, LookupAnswersTheWindowOrNone) {
+    WindowedApp app;
+    EXPECT_EQ(main_window(app), &app.window);
+    app.has_window = false;
+    EXPECT_EQ(main_window(app), nullptr);
+    // Looking the window up asks nothing of it.
+    EXPECT_TRUE(app.window.calls.empty());
 }
 
 TEST(MainWindow, HideLeavesTheTaskbarThenRestoreBringsAMinimizedWindowBack) {
@@ -134,6 +182,34 @@
     spec.on_double_click();
 }
 
+TEST(Tray, BuildHandsTheDescriptionToTheShell) {
+    TrayApp app;
+    ASSERT_TRUE(build_tray(nullptr, app));
+    ASSERT_EQ(app.built.size(), 1u);
+    const TraySpec& spec = app.built.front();
+    EXPECT_EQ(spec.id, kTrayId);
+    ASSERT_EQ(spec.items.size(), 2u);
+    EXPECT_EQ(spec.items[0].id, kTrayOpenItem);
+    EXPECT_EQ(spec.items[1].id, kTrayQuitItem);
+    // Building leaves the window alone; the handlers the shell now holds act on it.
+    EXPECT_TRUE(app.window.calls.empty());
+    spec.on_menu(kTrayOpenItem);
+    EXPECT_EQ(app.window.calls, kRestoreOrder);
+    app.window.calls.clear();
+    spec.on_double_click();
+    EXPECT_EQ(app.window.calls, kRestoreOrder);
+}
+
+TEST(Tray, BuildAnswersThePlatformsError) {
+    TrayApp app;
+    app.tray_error = "no tray host";
+    auto result = build_tray(nullptr, app);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no tray host");
+    EXPECT_TRUE(app.built.empty());
+    EXPECT_TRUE(app.window.calls.empty());
+}
+
 // The quit flag is process-wide: this is the one test that quits.
 TEST(Quit, TheQuitItemTwiceQuitsOnce) {
     WindowedApp app;
@@ -151,24 +227,31 @@
 TEST(LaunchEvents, DeepLinkPayloads) {
     struct Case {
         const char* payload;
-        bool restores;
+        // How many URLs an accepted payload holds; none when it is rejected. Every accepted
+        // payload restores the window, even an empty list.
+        std::optional<size_t> urls;
     };
     const Case cases[] = {
-        {R"(["talvenor-harbelle-universal://open?x=1"])", true},
-        {R"(["talvenor-harbelle-universal://a", "https://example.com/b"])", true},
-        {R"([])", true},
-        {"not json", false},
-        {R"({"url": "talvenor-harbelle-universal://a"})", false},
-        {R"("talvenor-harbelle-universal://a")", false},
-        {R"(["not a url"])", false},
-        {R"(["talvenor-harbelle-universal://a", 5])", false},
-        {R"(["https://"])", false},
+        {R"(["talvenor-harbelle-universal://open?x=1"])", 1},
+        {R"(["talvenor-harbelle-universal://a", "https://example.com/b"])", 2},
+        {R"([])", 0},
+        {"not json", std::nullopt},
+        {R"({"url": "talvenor-harbelle-universal://a"})", std::nullopt},
+        {R"("talvenor-harbelle-universal://a")", std::nullopt},
+        {R"(["not a url"])", std::nullopt},
+        {R"(["talvenor-harbelle-universal://a", 5])", std::nullopt},
+        {R"(["https://"])", std::nullopt},
     };
     for (const auto& c : cases) {
+        const auto parsed = parse_deep_link_payload(c.payload);
+        std::optional<size_t> count;
+        if (parsed) count = parsed->size();
+        EXPECT_EQ(count, c.urls) << c.payload;
+
         WindowedApp app;
         app.window.visible = false;
         on_deep_link_open(app, c.payload);
-        EXPECT_EQ(app.window.calls.empty(), !c.restores) << c.payload;
+        EXPECT_EQ(app.window.calls, c.urls ? kRestoreOrder : std::vector<std::string>{}) << c.payload;
     }
 }
 
